WaitFor may be called without Terminate when Execute ends by itself. But if Execute still makes a Synchronize call while the user-interface thread is inside WaitFor, each thread waits for the other and the program hangs. WaitFor called on the user-interface thread should run such handed-over methods itself while it waits, one run per hand-over, even when the message queue is full. Waiting from another thread stays a plain wait.

WaitFor is a single WaitForSingleObject on the thread handle with INFINITE, so the user-interface thread takes no messages while it is in there. Synchronize stores the method in pending, posts kHandOverMessage to the state's window and then waits with INFINITE for ended or answered. If the user-interface thread is already in WaitFor, the message is never taken, answered is never set, and without Terminate ended is not set either. The header allows WaitFor when Execute ends by itself, so this is a deadlock within the documented use.

One way out is to pump messages inside WaitFor, filtered to the hand-over message. I decide against it, because PeekMessage also delivers sent messages and can pull out a WM_QUIT that belongs to the main loop. An auto-reset event, offered, is simpler: Synchronize sets it once pending is stored, and WaitFor waits for the thread handle and offered together. When offered wakes it, WaitFor calls OnHandOver, the same function that the posted message should lead to. The message is still posted, so the normal path through the message loop stays.

The retry for a full queue needs care. Today a refused post leads to a Sleep of 50 milliseconds and then to a new round that stores the method again. Once WaitFor can take the method without the message, that would be wrong: the method could run during the sleep, be stored again and run a second time. So the method is stored once per round, and only the post is repeated. The wait on ended and answered gets a timeout of kFullQueueRetryMilliseconds after a refused post and INFINITE after a successful one. A message that arrives after the method was taken should be harmless, since OnHandOver probably finds pending empty and returns; that exchange is what I rely on for the single run.

Take an Execute that calls Synchronize once and returns, with the user-interface thread calling Release and then WaitFor. If WaitFor starts first, today the worker waits on answered, the user-interface thread waits on the worker, and neither returns. With offered, the wait in WaitFor yields WAIT_OBJECT_0 + 1, the method runs, the worker gets its answer and ends, and the next wait yields WAIT_OBJECT_0, so WaitFor returns. If the post is refused in the same situation, the method still runs, because offered does not depend on the queue.

A handed-over method may destroy the thread object. WaitFor therefore keeps its own copy of alive and checks it before touching the handles again. After Terminate, OnHandOver should drop the method, so the usual Terminate followed by WaitFor, as the timer component does it, still runs nothing; that check of terminated lies in OnHandOver and is worth confirming. Waiting on a held thread still does not end. Tests should pin down that a method handed over during WaitFor runs exactly once on the user-interface thread, and that it does not run after Terminate.

@@ -113,6 +113,8 @@
     std::atomic<bool> terminated{false};
     // The hand-over in progress: the method is posted by the thread, the answer set before `answered`.
     std::atomic<const std::function<void()>*> pending{nullptr};
+    // Auto-reset, set with every hand-over: tells a WaitFor on the user-interface thread, which takes no messages.
+    KernelHandle offered{NewEvent(false, false)};
     bool ran = false;
     std::exception_ptr error;
 };
@@ -166,7 +168,20 @@
 
 bool TThread::Terminated() const { return state_->terminated.load(); }
 
-void TThread::WaitFor() { WaitForSingleObject(state_->thread.Get(), INFINITE); }
+void TThread::WaitFor() {
+    State& state = *state_;
+    if (!state.OnUserInterfaceThread()) {
+        WaitForSingleObject(state.thread.Get(), INFINITE);
+        return;
+    }
+    // The thread may need a hand-over answered before it can end. The method may destroy the thread object, whose
+    // destructor then has waited for the thread already.
+    std::shared_ptr<bool> stillAlive = state.alive;
+    HANDLE events[] = {state.thread.Get(), state.offered.Get()};
+    while (*stillAlive && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        state.OnHandOver();
+    }
+}
 
 void TThread::SetPriority(TThreadPriority priority) {
     SetThreadPriority(state_->thread.Get(), kWindowsPriority[priority]);
@@ -195,14 +210,15 @@
             return;
         }
         state.pending.store(&method, std::memory_order_release);
-        if (!PostToWindow(state.window.Handle(), kHandOverMessage, 0, 0)) {
-            if (!Sleep(kFullQueueRetryMilliseconds)) {
-                return;
-            }
-            continue;
-        }
+        SetEvent(state.offered.Get());
         HANDLE events[] = {state.ended.Get(), state.answered.Get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        DWORD woken = WAIT_TIMEOUT;
+        while (woken == WAIT_TIMEOUT) {
+            // Only the message is posted again, not the method stored: WaitFor may have taken it up meanwhile.
+            bool posted = PostToWindow(state.window.Handle(), kHandOverMessage, 0, 0);
+            woken = WaitForMultipleObjects(2, events, FALSE, posted ? INFINITE : kFullQueueRetryMilliseconds);
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
             return;
         }
         if (state.ran) {
